When building a document page fails with an exception, for example because the caller's write function throws or memory runs out on a large page, the borrowed parser is never given back to the database. The turn is freed by its destructor, but the parser stays lost and still points at the highlight request of the page that failed. Please make sure the parser is detached and released on every way out of the function, exceptions included, and goes back without leftovers of the broken-off page. The exception should still reach the caller, and answers, messages and return values should stay as they are.

BuildDocumentPage obtains two things that it must give back: a parser from the database and a turn from DocumentTurns. The turn is safe, because its destructor returns it. The parser is returned by hand, once in the branch where no turn came and once at the end, where SetHighlightWrapper(nullptr) is followed by ReleaseParser. Both calls are reached only if nothing throws in between, and the comment at the top of the file merely asks each way out to remember them.

Several things in between can throw. The write function is supplied by the caller, so its behaviour is not ours to decide. Even the simple overload appends to a string with out += text, and that can raise std::bad_alloc or std::length_error on a big page. CreateInput and ReadText run while the parser is borrowed too, and a shown document can be tens of megabytes. After any such exception the parser is never released, and its highlight pointer still holds the address of a request that has gone with the stack frame.

Take a document of file type 2 whose text cannot be read, with a write function that throws when it is handed the IDS_NO_PARSER message. Under the present lines the exception leaves from that write call, so neither SetHighlightWrapper(nullptr) nor ReleaseParser(2, parser) runs. If all four turns were free before, the count goes from 4 to 3 and back to 4, so the turns look healthy while the parser is lost. With the new lines the same exception unwinds through an object that detaches the parser and calls ReleaseParser for type 2, and then the exception goes on to the caller.

I could wrap the body in try and catch, release there and rethrow. That would add a third copy of the release code, and the next early return would have to remember it again. The Turn class already shows the better pattern in this function: an object that holds the resource and gives it back in its destructor. So I add a small local class, BorrowedParser, that does the same for the parser. It needs nothing from other files, since GetParser and ReleaseParser are already called here.

The order of destruction needs care. If the request stayed a separate local declared after the parser object, unwinding would destroy the request first, and the parser would be detached from it only afterwards. SetHighlightWrapper might look at the old request, which I would have to check, and I prefer not to depend on that. BorrowedParser therefore owns the VornHighlightWrapper as a member. A destructor body runs before the members are destroyed, so the request is still alive when the pointer to it is cleared. The function fills the same request through a reference and attaches it only once it is filled, as now, because the parser's plain-write setting depends on the request's type.

The destructor alone is not enough to keep the normal behaviour. When no turn comes, the parser is released before IDS_DOCUMENTS_BUSY is written, so a slow client does not keep a parser while it receives that message. At the normal end the parser is released before the turn is given back. I keep both orders with an explicit GiveBack call in those two places. GiveBack sets its own pointer to null before it releases, so the destructor finds nothing left to do and the parser cannot be released twice. The busy branch also never attached a request, so GiveBack clears the highlight pointer only if it is the one this object set.

A parser that goes back after an exception differs from one that finished. Its output may still queue sections, and the query may still hold some of them. A section's last UnLock makes its output print, so a section let go later could touch the output of a parser that another request has borrowed by then. ResetOutput drops the queued items, and a section that is still held forgets its output and is left to its holder. The destructor calls it before GiveBack, and only when the parser is still borrowed at that point, which happens only when the answer broke off. A page that ends normally does not go through this extra step.

One difference remains on the exceptional path. The turn is declared after the parser object, so during unwinding the turn is given back first and the parser follows. That is harmless as far as I can tell, because a request waiting for a turn already has its own parser. The destructor must not let an exception escape while another is in flight. ResetOutput, SetHighlightWrapper and ReleaseParser only drop and hand back state, so they probably do not throw, but I still want to check that for ReleaseParser.

The case without a parser stays simple. BorrowedParser makes the same test as now, a database that is not null and a file type of at least 0, before it calls GetParser. With a file type of -1 it holds null, the trace and IDS_NO_PARSER are written, and the function returns false. Its destructor then returns at once. The cost is that a request object is built even in that case, which is small next to attaching a document.

A test should pass a write function that throws, expect that exception to arrive at the caller, and then borrow a parser of the same file type and find that GetHighlightWrapper gives null. It should also check that DocumentTurns::Shared().Free() is back at its earlier value, and that a second page of the same document comes out the same as one built without a failure before it. For the busy branch, a test can take every turn and check inside the write function that the parser has already been released. That test has to sit through the 60 seconds of kTurnWait, so it probably belongs with the slow tests.

@@ -2,8 +2,9 @@
  * Builds the answer for one document of a result list by running the parser of its file type with
  * a highlight request. The list position gives the text number, the database gives the document
  * and a parser, and the parser's output goes to the caller's write function. The parser is
- * borrowed and a turn limits how many documents are built at once, so each way out after both are
- * obtained must give them back. Failures write a server message and return false.
+ * borrowed and a turn limits how many documents are built at once; the objects that hold them give
+ * both back on each way out, an exception included. Failures write a server message and return
+ * false; an exception, of the write function for one, goes on to the caller.
  */
 #include "server/document_page.h"
 
@@ -26,6 +27,53 @@
   return turns;
 }
 
+namespace {
+
+// The parser of one answer, borrowed from the database, with the highlight request it works for.
+// The request lives in here so that it is still alive when the parser is detached from it.
+class BorrowedParser {
+ public:
+  BorrowedParser(search::CVornDatabase* database, int fileType)
+      : m_database(database),
+        m_fileType(fileType),
+        m_parser(database != nullptr && fileType >= 0 ? database->GetParser(fileType) : nullptr) {}
+  // A parser still borrowed here belongs to an answer that an exception broke off. Its output may
+  // have sections queued that the query still holds; they must forget the output before the parser
+  // gets its next user.
+  ~BorrowedParser() {
+    if (m_parser == nullptr) return;
+    if (VornOutput* output = m_parser->GetOutput()) output->ResetOutput();
+    GiveBack();
+  }
+  BorrowedParser(const BorrowedParser&) = delete;
+  BorrowedParser& operator=(const BorrowedParser&) = delete;
+
+  // False when the database has no parser for the file type, and after GiveBack.
+  bool IsBorrowed() const { return m_parser != nullptr; }
+  VornParseFile* operator->() const { return m_parser; }
+
+  VornHighlightWrapper& Request() { return m_request; }
+  // Call it once the request is filled in: the parser looks at its type here.
+  void AttachRequest() { m_parser->SetHighlightWrapper(&m_request); }
+
+  // Detaches the request and releases the parser; a second call does nothing.
+  void GiveBack() {
+    if (m_parser == nullptr) return;
+    VornParseFile* parser = m_parser;
+    m_parser = nullptr;
+    if (parser->GetHighlightWrapper() == &m_request) parser->SetHighlightWrapper(nullptr);
+    m_database->ReleaseParser(m_fileType, parser);
+  }
+
+ private:
+  search::CVornDatabase* m_database;
+  int m_fileType;
+  VornParseFile* m_parser;
+  VornHighlightWrapper m_request;
+};
+
+}  // namespace
+
 bool BuildDocumentPage(const AnswerContext& context, std::string& out) {
   return BuildDocumentPage(context, [&out](std::string_view text) { out += text; });
 }
@@ -39,9 +87,8 @@
   search::CVornDocumentRef document;
   if (database != nullptr && textNo >= 0) document.Attach(database, static_cast<uint32_t>(textNo));
 
-  VornParseFile* parser = database != nullptr && document.m_fileType >= 0 ? database->GetParser(document.m_fileType)
-                                                                          : nullptr;
-  if (parser == nullptr) {
+  BorrowedParser parser(database, document.m_fileType);
+  if (!parser.IsBorrowed()) {
     TARVIND_TRACE(LoadText(IDS_NO_PARSER_TRACE, {document.m_fileType}));
     write(ServerString(IDS_NO_PARSER));
     return false;
@@ -49,16 +96,16 @@
 
   // The document's memory counts against the turns of the whole server.
   DocumentTurns::Turn turn(DocumentTurns::Shared(), DocumentTurns::kTurnWait);
-  // Without a turn inside the wait the parser is already borrowed, so it must be released before
-  // leaving. A held turn is given back by its destructor when the function returns.
+  // Without a turn inside the wait the parser is released before the message is written, so that a
+  // slow reader does not keep it. A held turn is given back by its destructor.
   if (!turn.Held()) {
-    database->ReleaseParser(document.m_fileType, parser);
+    parser.GiveBack();
     write(ServerString(IDS_DOCUMENTS_BUSY));
     return false;
   }
 
   const CVornFileCFG& cfg = database->GetCFG();
-  VornHighlightWrapper request;
+  VornHighlightWrapper& request = parser.Request();
   request.SetSearch(context.tree);
   request.SetURL(cfg.GetURL(document.m_fileName));
   request.SetDatabaseID(context.indexName);
@@ -72,9 +119,8 @@
   request.SetListType(context.listType);
   request.SetTitleCount(context.titleCount);
 
-  // The parser now points at a local object, so the pointer has to be cleared before the parser is
-  // released, or its next user would reach a request that no longer exists.
-  parser->SetHighlightWrapper(&request);
+  // The parser points at the request from here on; giving the parser back clears the pointer.
+  parser.AttachRequest();
   std::unique_ptr<VornInput> input(parser->CreateInput());
   const bool read = input != nullptr && document.ReadText(input.get()) != 0;
   if (read) {
@@ -88,8 +134,8 @@
     TARVIND_TRACE("Cannot read the document '" + document.m_fileName + "'");
     write(ServerString(IDS_NO_PARSER));
   }
-  parser->SetHighlightWrapper(nullptr);
-  database->ReleaseParser(document.m_fileType, parser);
+  // Released before the turn, which is given back when the function returns.
+  parser.GiveBack();
   // True says that the text was read, even if the parser had no output to write.
   return read;
 }
